The tests for merging selected clips into one new source stop as soon as the first result arrives, and their clips are all cut from a single source. A merge that took words from the wrong source, could not be redone after an undo, lost its compound clip on saving, or blocked a second attempt after a cancelled one would still pass. Please extend the suite to cover clips from two different sources, redo after undo, saving and reopening the merged reel, and merging again after a cancelled merge. The existing checks must stay as strict as they are.

The current suite checks the moment a merge arrives quite thoroughly, but it says little about what an editor does before and after that moment. The main test waits for two segments, checks the compound and the words, calls undo once and stops. The cancel test checks that the reel and the project are unchanged, and stops there too. The gaps are therefore the variety of the input and the steps that follow a result.

The input gap comes from `openThreeClips`. It adds one clip, `m1`, stores one transcript for it, and cuts the hook and all three merged clips from it. The expected words "satu dua tiga empat satu dua " show that source ranges are respected, but they cannot show that words are looked up per source, because there is one source only.

A concrete example makes this clear. Suppose the merge read each clip's words from the source of the first selected clip. With the present reel, the middle clip covers 1000..2000 of `m1` and gives "tiga empat", which is correct by accident. If the middle clip comes from a second source whose second half says "tujuh delapan", the same fault still gives "tiga empat", while the right text is "satu dua tujuh delapan satu dua ". Only the second reel separates the two behaviours.

I therefore let `openThreeClips` take the source of the middle clip, with `m1` as the default. The existing calls keep their meaning, and the ranges stay as they are, so the comment about the 500 ms hook and the roughly 3000 ms result still holds. Passing a whole list of ranges would be more general, but no case needs it, and the selection of `r1-s1` to `r1-s3` depends on there being exactly these four segments.

A second source also needs its own clip and transcript, so I move that part of the setup into `addSpokenClip`, which takes the id, the tone and the words of each second. The new test calls it for `m2` before it opens the reel. The order matters, because the opened editor is meant to find the clips, the transcripts and the reel already stored.

`mergedSources` has to follow. It treats every asset other than `a1`, `a2` and `m1` as a merge result, so `m2` would be counted as one and the size check would see two sources instead of one. I add `m2` to the known ids. For the tests that never create `m2` this makes no difference.

The checks on the resulting reel are now needed in several tests: the hook is unchanged, the second segment uses the new asset, it runs from 0 to the stored duration, and the composition knows it as a compound. I collect them in `expectHookAndCompound` instead of copying them. The checks are the same ones the main test makes today, plus a size assertion, so that a wrong segment count fails cleanly before anything is indexed.

The wait for two segments is shared in the same way, as `waitForCompound`. It keeps the 240'000 ms limit, since every caller waits for a real render, and its comment moves along with it. It returns a bool, so each test still asserts on it and prints the recorded messages at its own line. The concatenation of segment texts becomes `spokenText`, because two tests compare it.

For redo, the sequence of segment counts is four, two after the merge, four after undo and two after redo. The present lines check up to the third value. `TimelineController` keeps whole snapshots on its undo and redo stacks, so redo should return exactly the segments from after the merge. I compare the list with the one kept from then, and I run the shared check again because it also looks at the composition. After the undo I also expect the compound to be unknown to the composition, so that the undo covers more than the segment list.

Saving deserves its own test. `saveNow` writes the reel, its segments and its composition in one transaction, and a compound clip lives partly in a segment and partly in the composition. If one half were lost, the open editor would look right and the reopened one would not. The test saves, waits until `hasUnsavedChanges` is false, destroys the state and opens `r1` again. Waiting for the save first separates an explicit save from the write that happens when the editor closes.

After reopening I run the same reel check against the same hook and asset. I also want the new source and its transcript to be known to the new state. Those two are probably loaded with the page, but I do not want the test to depend on the order of loading, so I wait for both to appear. That is as strict about the result as a direct check and only more tolerant about timing.

The cancel test is the right place for the second attempt, because it already has a render that was paused and then cancelled. A leftover there, such as a job slot still taken or a render still held, would only show when another merge starts. I set the selection again through `selectThreeClips`, so the case does not depend on whether a failed merge keeps it, which I regard as a separate question. The second merge must leave exactly one new source, since the cancelled one left none. It runs through the same wrapper, so FFmpeg still reads its input at playing speed, and a result of about three seconds fits easily into the shared limit.

I considered checking that the cancelled render leaves no partial file behind. That is probably the case, but none of the present checks establish it, so I leave it out instead of asserting a guess. I also compare no exact word times in the merged transcript, since the encoded length is only known to within 200 ms and the mapping of times still has to be checked in the merge itself.

Finally, the comments have to stay true. The opening comment says that each test opens the same reel, which no longer holds once the middle clip can come from another source, and the fixture comment names `m1` as the sole origin. I correct both and mention the follow-up steps. The cost of the change is three more real renders, which seems reasonable for behaviour that only a real render followed by a real save can confirm.

@@ -1,9 +1,10 @@
 /*
  * Runs the merge of selected clips into one new source file with real renders, and checks the
- * reel, the project's assets and the stored transcript. Each test opens the same reel through
+ * reel, the project's assets and the stored transcript. Each test opens a reel "r1" through
  * openThreeClips, starts the merge and then waits, because the merge call returns before the
  * render has ended. The recorded messages tell a test how a merge went, and mergedSources tells
- * what it left in the project.
+ * what it left in the project. Some tests go on from there: they undo and redo the merge, open
+ * the saved reel again, or merge once more after a cancelled merge.
  */
 #include "editor/merge_into_source.h"
 
@@ -35,36 +36,47 @@
 
 namespace fs = std::filesystem;
 
-// A reel "r1" of a hook and three 1 s clips cut from a made 2 s clip "m1"
-// that has a transcript of two words a second; the clips are selected.
+// A reel "r1" of a hook and three 1 s clips cut from made 2 s clips that have a transcript of two
+// words a second; the clips are selected. All are cut from "m1" unless a test names another
+// source for the middle one.
 class MergeIntoSource : public testing::EditorScreenFixture {
  protected:
+  // Makes a 2 s clip as the source id and stores its transcript, one segment for each second.
+  void addSpokenClip(const std::string& id, int toneHz, const std::string& firstSecond,
+                     const std::string& lastSecond) {
+    addTestClip(id, toneHz);
+    Transcript spoken{TranscriptSource::whisper, "id", {}};
+    spoken.segments = SharedList<TranscriptSegment>(
+        std::vector<TranscriptSegment>{TranscriptSegment::fromText(0, 1000, firstSecond),
+                                       TranscriptSegment::fromText(1000, 2000, lastSecond)});
+    saveTranscript(*container().read(transcriptRepositoryProvider), id, spoken).get();
+  }
   // Stores the clip, its transcript and the reel before the state is opened, so that the opened
   // editor finds all three. The selection is set last, since it needs the controller of that
-  // state.
-  std::unique_ptr<EditorScreenState> openThreeClips() {
-    addTestClip("m1", 440);
-    Transcript spoken{TranscriptSource::whisper, "id", {}};
-    spoken.segments = SharedList<TranscriptSegment>(
-        std::vector<TranscriptSegment>{TranscriptSegment::fromText(0, 1000, "satu dua"),
-                                       TranscriptSegment::fromText(1000, 2000, "tiga empat")});
-    saveTranscript(*container().read(transcriptRepositoryProvider), "m1", spoken).get();
+  // state. A middle source other than m1 must have been added before.
+  std::unique_ptr<EditorScreenState> openThreeClips(const std::string& middleSource = "m1") {
+    addSpokenClip("m1", 440, "satu dua", "tiga empat");
     // The first range is the 500 ms hook and stays unselected. The other three last 1000 ms each,
     // so a merge of them should last about 3000 ms.
-    addReel("r1", "reel", {{"m1", 0, 500}, {"m1", 0, 1000}, {"m1", 1000, 2000}, {"m1", 0, 1000}});
+    addReel("r1", "reel",
+            {{"m1", 0, 500}, {"m1", 0, 1000}, {middleSource, 1000, 2000}, {"m1", 0, 1000}});
     auto state = open("r1");
-    TimelineController& controller = *state->controller();
+    selectThreeClips(*state->controller());
+    return state;
+  }
+  void selectThreeClips(TimelineController& controller) {
     controller.setSelection(SelectedItem{SelectionKind::segment, "r1-s1"},
                             {SelectedItem{SelectionKind::segment, "r1-s2"},
                              SelectedItem{SelectionKind::segment, "r1-s3"}});
-    return state;
   }
   // The id of a merged file is not known beforehand, so whatever the project lists besides its
-  // known assets a1, a2 and m1 counts as a merge result.
+  // known assets a1, a2, m1 and m2 counts as a merge result.
   std::vector<MediaAsset> mergedSources() {
     std::vector<MediaAsset> merged;
     for (auto& asset : container().read(projectRepositoryProvider)->listAssets("p1").get()) {
-      if (asset.id != "a1" && asset.id != "a2" && asset.id != "m1") merged.push_back(asset);
+      const bool known =
+          asset.id == "a1" || asset.id == "a2" || asset.id == "m1" || asset.id == "m2";
+      if (!known) merged.push_back(asset);
     }
     return merged;
   }
@@ -84,19 +96,39 @@
     return all;
   }
   fs::path sourceFolder() { return dir_ / "proj" / "source"; }
-};
-
-TEST_F(MergeIntoSource, ThreeClipsBecomeOneCompoundOfANewSourceWithTheirWords) {
-  auto state = openThreeClips();
-  TimelineController& controller = *state->controller();
-  const auto before = controller.reel().segments;
-
-  mergeSegmentsIntoSource(*state);
-  EXPECT_TRUE(messaged(currentTexts().makingCompoundClip(), false));
   // The reel starts with four segments; the hook and the new compound make two. The long limit
   // leaves room for a real render.
-  ASSERT_TRUE(waitFor([&] { return controller.reel().segments.size() == 2; }, 240'000))
-      << messagesText();
+  bool waitForCompound(const TimelineController& controller) {
+    return waitFor([&] { return controller.reel().segments.size() == 2; }, 240'000);
+  }
+  // The texts of the segments in order, each followed by a space.
+  static std::string spokenText(const Transcript& transcript) {
+    std::string text;
+    for (const auto& segment : transcript.segments) text += segment.text() + " ";
+    return text;
+  }
+  // The reel after a merge: the hook as it was, then one compound clip of the new source.
+  void expectHookAndCompound(const TimelineController& controller, const ReelSegment& hook,
+                             const MediaAsset& merged) {
+    ASSERT_EQ(controller.reel().segments.size(), 2u);
+    EXPECT_EQ(controller.reel().segments[0], hook) << "the hook stays";
+    const ReelSegment& compound = controller.reel().segments[1];
+    EXPECT_EQ(compound.assetId, merged.id);
+    EXPECT_EQ(compound.startMs, 0);
+    // The compound spans the length stored for the new asset, which may differ a little from 3000.
+    EXPECT_EQ(compound.endMs, merged.durationMs);
+    EXPECT_NE(controller.composition().compoundClips.find(compound.id), nullptr);
+  }
+};
+
+TEST_F(MergeIntoSource, ThreeClipsBecomeOneCompoundOfANewSourceWithTheirWords) {
+  auto state = openThreeClips();
+  TimelineController& controller = *state->controller();
+  const auto before = controller.reel().segments;
+
+  mergeSegmentsIntoSource(*state);
+  EXPECT_TRUE(messaged(currentTexts().makingCompoundClip(), false));
+  ASSERT_TRUE(waitForCompound(controller)) << messagesText();
 
   const auto sources = mergedSources();
   ASSERT_EQ(sources.size(), 1u);
@@ -114,24 +146,42 @@
       transcriptForAsset(*container().read(transcriptRepositoryProvider), merged.id).get();
   ASSERT_TRUE(words.has_value());
   EXPECT_EQ(words->source, TranscriptSource::imported);
-  std::string text;
-  for (const auto& segment : words->segments) text += segment.text() + " ";
   // The clips cover 0..1000, 1000..2000 and 0..1000 of m1, so the first two words come back at the
   // end.
-  EXPECT_EQ(text, "satu dua tiga empat satu dua ");
+  EXPECT_EQ(spokenText(*words), "satu dua tiga empat satu dua ");
   ASSERT_TRUE(state->transcriptsByAsset().contains(merged.id));
 
-  EXPECT_EQ(controller.reel().segments[0], before[0]) << "the hook stays";
-  const ReelSegment& compound = controller.reel().segments[1];
-  EXPECT_EQ(compound.assetId, merged.id);
-  EXPECT_EQ(compound.startMs, 0);
-  // The compound spans the length stored for the new asset, which may differ a little from 3000.
-  EXPECT_EQ(compound.endMs, merged.durationMs);
-  EXPECT_NE(controller.composition().compoundClips.find(compound.id), nullptr);
+  expectHookAndCompound(controller, before[0], merged);
+  const auto after = controller.reel().segments;
 
   // A single undo brings back the three clips, so the swap must be one step.
   controller.undo();
   EXPECT_EQ(controller.reel().segments, before);
+  EXPECT_EQ(controller.composition().compoundClips.find(after[1].id), nullptr);
+  // And a single redo brings back the compound, in the reel and in the composition.
+  controller.redo();
+  EXPECT_EQ(controller.reel().segments, after);
+  expectHookAndCompound(controller, before[0], merged);
+}
+
+TEST_F(MergeIntoSource, ClipsOfTwoSourcesBecomeOneSourceWithTheWordsOfBoth) {
+  addSpokenClip("m2", 880, "lima enam", "tujuh delapan");
+  auto state = openThreeClips("m2");
+  TimelineController& controller = *state->controller();
+  const auto before = controller.reel().segments;
+
+  mergeSegmentsIntoSource(*state);
+  ASSERT_TRUE(waitForCompound(controller)) << messagesText();
+  const auto sources = mergedSources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_NEAR(double(sources[0].durationMs), 3000, 200);
+  expectHookAndCompound(controller, before[0], sources[0]);
+
+  // The middle clip covers 1000..2000 of m2, so its words must not come from the same range of m1.
+  const auto words =
+      transcriptForAsset(*container().read(transcriptRepositoryProvider), sources[0].id).get();
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(spokenText(*words), "satu dua tujuh delapan satu dua ");
 }
 
 // The render runs with FFmpeg at the clip's own pace, so that it is still
@@ -185,6 +235,14 @@
       << messagesText();
   EXPECT_EQ(controller.reel(), before);
   EXPECT_TRUE(mergedSources().empty());
+
+  // The cancelled merge must not stand in the way of a second one, which runs to its end.
+  selectThreeClips(controller);
+  mergeSegmentsIntoSource(*state);
+  ASSERT_TRUE(waitForCompound(controller)) << messagesText();
+  const auto sources = mergedSources();
+  ASSERT_EQ(sources.size(), 1u);
+  expectHookAndCompound(controller, before.segments[0], sources[0]);
 }
 
 TEST_F(MergeIntoSource, AClipTrimmedDuringTheRenderKeepsTheClipsAndTheNewSource) {
@@ -211,5 +269,29 @@
   EXPECT_GT(mergedSources()[0].durationMs, 0);
 }
 
+TEST_F(MergeIntoSource, AMergedReelKeepsItsCompoundWhenItIsSavedAndOpenedAgain) {
+  auto state = openThreeClips();
+  const ReelSegment hook = state->controller()->reel().segments[0];
+
+  mergeSegmentsIntoSource(*state);
+  ASSERT_TRUE(waitForCompound(*state->controller())) << messagesText();
+  const auto sources = mergedSources();
+  ASSERT_EQ(sources.size(), 1u);
+
+  // The save has ended before the editor closes, so the reopened reel comes from this save.
+  state->controller()->saveNow();
+  ASSERT_TRUE(waitFor([&] { return !state->controller()->hasUnsavedChanges(); }))
+      << messagesText();
+  state.reset();
+
+  state = open("r1");
+  ASSERT_NE(state->controller(), nullptr);
+  expectHookAndCompound(*state->controller(), hook, sources[0]);
+  EXPECT_TRUE(waitFor([&] {
+    return state->assetsById().contains(sources[0].id) &&
+           state->transcriptsByAsset().contains(sources[0].id);
+  }));
+}
+
 }  // namespace
 }  // namespace tandrel
